When the power-profiles service reports an active profile of "unknown" or an empty name, we take it as a definite statement that Low Power Mode is off. The service is really saying that it cannot tell. Such an answer should count as no answer, so that the other service or the ACPI platform profile decides. Real profile names such as "balanced" must still mean off.

lowPowerOf turns the value of ActiveProfile into an optional bool. It gives none only when the value is null or not a string. Any string is compared with "power-saver", and everything that differs gives false. That suits "balanced", which is a real profile and a definite "off". It does not suit "unknown" or an empty string, which name no profile. An implementation of this interface probably gives such an answer when the system's current settings match none of its profiles.

The difference matters because none and false lead to different places. The host's answer on Linux is the service's word if there is one, and otherwise the ACPI platform profile file. Suppose the file says "low-power" and the service says "unknown". Today lowPowerOf gives false, so that word hides the platform profile and Low Power Mode reads as off. With the new reading lowPowerOf gives none, and if the other service has no word either, the file decides and the mode reads as on. For "balanced" the result is false before and after, and for "power-saver" it is true before and after.

The right place for this is lowPowerOf, because it already decides what counts as a word and already has none as a result. The signal handler stores whatever it returns and then calls update(), so it needs no new branch. The reply to a direct query probably goes through the same function, which I should confirm. Handling the case in the signal handler alone would risk two readings of the same value. I also considered accepting a fixed list of names and giving none for the rest. That would turn a custom profile from a definite "off" into no answer, which is a wider change than the problem calls for. So only the two answers that name no profile are set apart, through a small helper, namesProfile, and a constant for "unknown".

The comparison is exact, so "Unknown" with a capital letter still gives false like any other name. The string from g_variant_get_string is borrowed from the value and is used only inside lowPowerOf, before the handler releases the value, so ownership does not change. The type check still comes first, so the string is never read from a value of another type. The comment in the signal handler speaks only of a wrong type, so it should also cover a value that names no profile.

A test should send a PropertiesChanged signal with "unknown" after "power-saver" and expect reportedLowPower() to be none when the other service has no word. The same test with an empty string should give none too. It should also pin down that "balanced" still gives false and "power-saver" true, so that the exception does not spread to real names. A case where the other service does have a word is worth adding, since that word should then be the one published.

@@ -16,12 +16,23 @@
 
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kActiveProfile = "ActiveProfile";
+// The answer of a service that cannot match the system's present settings to a profile.
+constexpr const char* kUnknownProfile = "unknown";
 
-// The profile held in a property value; none when it is not a string.
+// Whether the service's answer names a profile at all. An empty answer and "unknown" do not:
+// they say that the service cannot tell, not that the power saver is off.
+bool namesProfile(const char* answer) {
+  return *answer != '\0' && std::strcmp(answer, kUnknownProfile) != 0;
+}
+
+// Whether the profile held in a property value is the power saver; none when the value is not a
+// string or names no profile.
 std::optional<bool> lowPowerOf(GVariant* value) {
   if (value == nullptr || !g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return std::nullopt;
-  // Any other string is a definite "off", not none: "balanced" gives false.
-  return std::strcmp(g_variant_get_string(value, nullptr), "power-saver") == 0;
+  const char* profile = g_variant_get_string(value, nullptr);
+  if (!namesProfile(profile)) return std::nullopt;
+  // Any other name is a definite "off", not none: "balanced" gives false.
+  return std::strcmp(profile, "power-saver") == 0;
 }
 
 }  // namespace
@@ -59,7 +70,8 @@
         g_variant_get(parameters, "(&s@a{sv}^a&s)", &interface, &changed, &invalidated);
         if (g_strcmp0(interface, s->interface) == 0) {
           if (GVariant* value = g_variant_lookup_value(changed, kActiveProfile, nullptr)) {
-            // A profile of the wrong type is no word at all: the fallback decides.
+            // A value of the wrong type, or one that names no profile, is no word at all: the
+            // fallback decides.
             s->lowPower = lowPowerOf(value);
             g_variant_unref(value);
             update();
